The asset handle tests do not cover two ways a caller can withdraw from a load that is still waiting: RemoveCompletionListener on the handle, and Unload on the loader. A regression in either would go unnoticed. Please check that a removed listener stays silent while the load and the remaining listener carry on, and that unloading a waiting handle releases it like the existing ways do.

The test ReleasedBeforeCompletionNoListenerRuns gives up two waiting loads, one through dropped->Release() and one through the destruction of the owner that bound is tied to. AssetLoader also offers Unload, documented as the same as handle->Release(), and AssetHandle offers RemoveCompletionListener, which withdraws one listener and leaves the load alone. Neither call is exercised in these tests. If Unload forgot the release, or if the removal matched the wrong delegate, the suite would still pass.

Unload belongs in the existing test, because its promise is equivalence with Release. A third handle, unloaded, gets a listener on the same calls counter, so whatever the test expects of that counter after world.Step() applies to it as well. I also want openHandles() checked at intermediate points, since a total taken only at the end does not show which route closed which handle. Today the two handles give a count of 2 before anything is given up. With the third handle the count is 3, and after dropped->Release() and assets.Unload(unloaded) it must be 1, because only bound is still open. The comment that speaks of two ways has to speak of three.

Removing a listener is a different matter, because the handle is not released and must still complete. It therefore gets its own test instead of more lines in the release test. The detail worth pinning down is identity: a Delegate made from a lambda takes a fresh lambdaId and equals only its own copies. A caller who wants to remove a listener must keep the Listener object and pass it again. Writing the same lambda a second time produces a delegate that matches nothing in the list.

The new test adds withdrawn and kept to one handle, removes withdrawn, and then tries to remove a separately written lambda with the same body as kept. The queue must still hold 1 pending load, and after one world.Step() the order vector must be exactly {"kept"}. If the removal did nothing, the vector would be {"withdrawn", "kept"}; if the lookalike lambda matched, it would be empty. The handle must also be done, hold its object and not be released, which separates withdrawing a listener from giving up the load.

I leave out removal from inside a running listener. Action::Invoke works on a snapshot, so a listener removed during the pass would probably still run in it, but that depends on how the handle completes and still has to be checked. I also leave out adding the same listener twice, because the handle's header makes no statement about it. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -100,6 +100,27 @@
     EXPECT_EQ(order.size(), 3u);  // each listener ran once
 }
 
+TEST_F(AssetLoaderTest, RemovedListenerStaysSilentWhileTheLoadGoesOn) {
+    std::vector<std::string> order;
+    auto handle = assets.LoadAsync("UI/Screen");
+    // A listener made from a lambda equals only its own copies, so whoever wants to remove it has
+    // to keep the one that was added.
+    const AssetHandle::Listener withdrawn([&](AssetHandle&) { order.push_back("withdrawn"); });
+    const AssetHandle::Listener kept([&](AssetHandle&) { order.push_back("kept"); });
+    handle->AddCompletionListener(withdrawn);
+    handle->AddCompletionListener(kept);
+    handle->RemoveCompletionListener(withdrawn);
+    // The same code written again is another listener: this removes nothing.
+    handle->RemoveCompletionListener([&](AssetHandle&) { order.push_back("kept"); });
+    EXPECT_EQ(world.Service<AssetLoadQueue>().pending(), 1u);
+
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_NE(handle->object(), nullptr);
+    EXPECT_FALSE(handle->released());
+}
+
 TEST_F(AssetLoaderTest, MissingPathGivesADoneHandleWithoutObjectAndOneLine) {
     LogCapture log;
     auto sync = assets.LoadSync("UI/Missing");
@@ -151,13 +172,19 @@
     auto bound = assets.LoadAsync("UI/Screen");
     bound->BindTo(owner);
     auto dropped = assets.LoadAsync("UI/Screen");
+    auto unloaded = assets.LoadAsync("UI/Screen");
     int calls = 0;
     bound->AddCompletionListener([&](AssetHandle&) { ++calls; });
     dropped->AddCompletionListener([&](AssetHandle&) { ++calls; });
-    // Two ways to give up a load before its frame: this handle is released directly, the other
-    // through the destruction of its owner. Both must leave the queue and the count of open
-    // handles.
+    unloaded->AddCompletionListener([&](AssetHandle&) { ++calls; });
+    EXPECT_EQ(assets.openHandles(), 3u);
+    // Three ways to give up a load before its frame: one handle is released directly, one through
+    // its loader and one through the destruction of its owner. All must leave the queue and the
+    // count of open handles.
     dropped->Release();
+    assets.Unload(unloaded);
+    EXPECT_TRUE(unloaded->released());
+    EXPECT_EQ(assets.openHandles(), 1u);  // the bound one
     world.DestroyImmediate(owner);
     EXPECT_TRUE(bound->released());
     world.Step();
